The test that kills Bob in a meeting of two checks Alice's status line, her SFU session and her own video afterwards, but not whether Bob's video leaves her stage. A tile frozen on his last frame would pass unnoticed. The test should confirm that he is on her stage before the kill, leaves it afterwards and is not back once her own video has played on.

Before the kill, the test waits for both members to see each other's video and confirms that Alice was given one SFU session. After it, the closing checks cover three things: what her status line said, that `sessionsOf(kAlice)` is still 1, and that `seesVideo` for `self` still gets new frames. None of them says anything about Bob's tile. If the client dropped him as a member but left his renderer on the stage with its last frame, these checks would still hold, although a person in the meeting would see a frozen face.

The suite already has `stageFrames`, which gives, per member with a renderer, the frames shown, or no value while no tile of the stage shows that member. That is the right source, because a renderer may outlive its tile, and an entry without a value must not count as being on the stage. I put a small static helper, `membersOnStage`, in the fixture, which keeps the ids that have a value. Calling `seesVideo` for Bob and expecting it to throw would be a poor substitute: a frozen tile also yields no new frames, so it would throw in exactly the case I want to catch, and it would cost a whole `kStep` on every good run.

For example, suppose Alice's client reports Bob, id 1002, with 57 frames and his tile still on the stage after the kill. The present checks ignore that, so the test passes if the status, session and own video are fine. With the new check, `membersOnStage` gives a list containing 1002, `eventually` runs out of time, and the failure message prints that list. If the entry for 1002 has no value, or there is no entry at all, the list lacks 1002 and the check passes.

An absence check proves little unless the presence was established first, so the test also has to see Bob on the stage before it kills him. I make that an `ASSERT_TRUE`, since the later result would mean nothing without it. Both waits go through `eventually` with `kStep`, because the stage may be laid out slightly after the video starts, and the tile may go slightly after the member does. I would rather not invent a tighter deadline that a busy machine could miss. On a good run the wait ends at the first poll that finds him gone.

A single absent reading could also fall in the middle of a stage rebuild. For that reason I look once more after `seesVideo` has counted further frames of Alice's own video, and expect Bob still to be off the stage. The lambda `bobOnStage` stores the last list it read in `stage`, so each failure message shows the same reading that decided the check. The existing checks keep their conditions, and the stage is first read before `killed` is taken, so the time measured from the kill does not include that wait.

@@ -31,6 +31,18 @@
         }
         return sessions;
     }
+
+    // The members whose video a tile of the viewer's stage shows; a renderer without a tile does not count.
+    static QList<qint64> membersOnStage(ChatClientProcess &viewer)
+    {
+        QList<qint64> shown;
+        const QMap<qint64, std::optional<quint64>> frames = stageFrames(viewer);
+        for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+            if (it.value())
+                shown.append(it.key());
+        }
+        return shown;
+    }
 };
 
 TEST_F(MeetingSurvivorTest, TheSurvivorOfAKilledMemberNeverSaysLostAndKeepsHerSession)
@@ -43,6 +55,13 @@
     ASSERT_NO_THROW(seesVideo(*alice, kBob));
     ASSERT_NO_THROW(seesVideo(*bob, kAlice));
     ASSERT_EQ(sessionsOf(kAlice), 1);
+    QList<qint64> stage; // as last read, for the failure messages
+    const auto bobOnStage = [&] {
+        stage = membersOnStage(*alice);
+        return stage.contains(kBob.id);
+    };
+    ASSERT_TRUE(eventually(bobOnStage, kStep))
+        << "Alice's stage never showed Bob, only: " << ::testing::PrintToString(stage);
 
     bob->kill();
     const auto killed = std::chrono::steady_clock::now();
@@ -71,7 +90,11 @@
     for (const QString &line : std::as_const(said))
         EXPECT_TRUE(saysConnected(line)) << "Alice's page said: " << qPrintable(line);
     EXPECT_EQ(sessionsOf(kAlice), 1) << "Alice's own session was restored";
+    // No tile of her stage keeps Bob's last frame, and he is not back on it once her own video has played on.
+    EXPECT_TRUE(eventually([&] { return !bobOnStage(); }, kStep))
+        << "Bob is still on Alice's stage: " << ::testing::PrintToString(stage);
     EXPECT_NO_THROW(seesVideo(*alice, u"self"_s));
+    EXPECT_FALSE(bobOnStage()) << "Bob is back on Alice's stage: " << ::testing::PrintToString(stage);
 }
 
 } // namespace
